The choice styles are the one set of shared looks whose slot count the build does not check. The code fills them by hand, and only a comment says that the count must be 13. If the two drift apart, slots are written past the array or left unset. A fixed choice text that is too long for its buffer is also cut silently. I want the build to stop in both cases, and adding a choice style should mean describing it in one place. The thirteen existing styles must keep their texts, values, sizes, colours and order.

The three static_asserts near the top compare kKnobStyles, kSwitchStyles and kSliderStyles with their counts in KleoVarnVGuiInterface. The choice styles have no such line, because there is nothing to compare: their slots exist only as assignments inside createChoiceStyles. The function allocates kChoiceStyleCount pointers and then fills indices 0 to 4 singly and 5 to 12 in a loop over k. The comment above it says that the count must be 13, and a comment is all that holds the two together.

Both directions of a mismatch are bad. With a count of 12, the last pass of the loop has k = 3 and writes choiceStyles[9 + 3], which is one element past the array. With a count of 14, slot 13 is never assigned, and new AChoiceStyle*[kChoiceStyleCount] does not initialise its pointers. deleteStyles() would then delete an indeterminate pointer, as the comment itself warns. Neither mistake produces a compile error today.

There is a second silent failure in fixedChoices. It copies at most kTextSize - 1 characters with strncpy and sets the last character by hand, so a longer text is cut without notice. The buffer is 64 characters, so a text of 70 characters would appear in the menu as its first 63. None of the present texts comes near that, but these are literals, and a literal that does not fit can be rejected before the program ever runs.

The smallest step would be a static_assert that kChoiceStyleCount equals 13. I decide against it, because 13 would then be one more number kept by hand. Somebody who adds a slot to the function and forgets the constant would still pass that check and write past the array. The check is only worth having if it counts the slots that really get built.

So I describe the choice styles as rows of a constexpr table, kChoiceStyles, and let createChoiceStyles walk it. The table is a plain array whose length the compiler deduces from its rows. That matters: if I wrote the length into the type, a forgotten row would be filled with a zeroed one and the size would still match. With a deduced length, std::size(kChoiceStyles) is the number of rows actually written.

The table belongs in this file and not beside the other style tables. Its rows refer to the fill functions and to AChoiceStyle, while the other specs are mostly numbers such as bitmap ids and sizes. Keeping it here also leaves every header as it is, including the count constants. A short comment after the existing static_asserts tells the reader where the fourth check lives.

A row has to express two kinds of style. One kind is a menu list that a fill function puts into an item-list style, and the other is a set of fixed texts. I use a function pointer for the first kind and a text array with its length for the second, and a null fill means fixed texts. An enum of content kinds with a switch would also work, but every new list would then need an enumerator, a case and a row instead of just a row.

fillModOutChoices takes a second argument, shortList, so it does not fit the pointer type directly. Two captureless lambdas bind it: kAllDestinations passes false for slot 1, and kRecorderDestinations passes true for the recorders' slots. Their conversion to a function pointer is constexpr in C++17, which the message-less static_asserts already require. The signatures in the header stay the same, so the tests that call the fill functions directly are unaffected.

For the fixed texts, a small template, fixedTexts, takes the array by reference and fills in its length. Nobody has to count "Omni" plus sixteen channel numbers by hand. It also holds the font size of 10 and the green colours that fixedChoices has built in today. The texts themselves move over unchanged, including the jump from "8" in row 7 to "16" in row 8.

The colour pairs of the motion recorders become literal rows. In the loop, recorder k takes slots 5 + k and 9 + k, so the blue one, k = 2, gets 7 and 11. In the table, row 7 is the quantize row with text {90, 144, 249, 255} at size 10, and row 11 is the destination row with text {76, 105, 255, 255} at size 8. Both dim to {0, 0, 128, 255}, as they do now. The order of the rows is now the only thing that gives a style its index, so the comment on the table states the layout.

The length check runs at compile time over the same table. fixedTextsFit measures each text with std::string_view and fails when the size is at least kTextSize. A text of 63 characters therefore passes and one of 64 does not, which matches what strncpy can copy next to a terminator. List rows have a count of 0, so the inner loop skips them. I keep the manual terminator in fixedChoices, because a text of exactly 63 characters fills all the space strncpy is given.

With the row as its argument, listChoices can call the row's fill itself. Today its comment asks that a fill function follow, which leaves a moment where a style exists without entries and relies on the caller. Afterwards both helpers return a finished style, and createChoiceStyles only picks between them. It still allocates kChoiceStyleCount pointers and uses that count as its loop limit, which is safe once the static_assert ties it to the number of rows.

At run time nothing should differ for the panels, which ask for choice styles by index. For index 4, the present code builds a fixed style whose first text is "Omni"; the new code reads row 4, sees a null fill, and builds the same seventeen texts. For index 9, the present code builds a size 8 list in red and fills it with the short destination list; row 9 carries the same size, the same colours and kRecorderDestinations.

The static_asserts need no run-time test, since a mismatch simply does not compile. What deserves pinning is that the rows landed in the right slots: for each of the thirteen indices, the number of choices, the font size and both colours. The tests already expect "Omni" at the start of style 4, and "16" with value 8 in row 8 of style 3. The pair 5 + k and 9 + k is the part most easily swapped, so I would compare all eight recorder slots with their colours.

@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace kleo::editor;
 
@@ -25,6 +27,7 @@
 static_assert(kKnobStyles.size() == KleoVarnVGuiInterface::kKnobStyleCount);
 static_assert(kSwitchStyles.size() == KleoVarnVGuiInterface::kSwitchStyleCount);
 static_assert(kSliderStyles.size() == KleoVarnVGuiInterface::kSliderStyleCount);
+// The choice styles have their table, kChoiceStyles, in this file; the same check follows it.
 
 // Null means "not built yet": the getters test it to decide whether to build, and deleteStyles()
 // sets it again so that a later request builds afresh.
@@ -38,6 +41,64 @@
 constexpr CColor kGreenText{0, 230, 0, 255};
 // Dimmed (a switched-off matrix row), yet as readable on the page's dark fields as the lit text.
 constexpr CColor kGreenDimmed{140, 190, 140, 255};
+
+// One choice style: a menu list that `fill` puts in or, where fill is null, the row's own texts.
+struct ChoiceStyleSpec
+{
+    void (*fill)(AChoiceStyle*);
+    long fontSize;
+    CColor text;
+    CColor dimmed;
+    const char* const* texts = nullptr;
+    int count = 0;  // of texts
+};
+
+constexpr const char* kUniTexts[] = {"UniLow", "UniHigh", "UniLast"};
+// Row and text part at the end: counting from 0, row 7 reads "8" but row 8 reads "16".
+constexpr const char* kNumberTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "16"};
+constexpr const char* kOmniTexts[] = {"Omni", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                                      "14", "15", "16"};
+
+template <std::size_t N>
+constexpr ChoiceStyleSpec fixedTexts(const char* const (&texts)[N])
+{
+    return {nullptr, 10, kGreenText, kGreenDimmed, texts, static_cast<int>(N)};
+}
+
+constexpr auto kAllDestinations = [](AChoiceStyle* style) { fillModOutChoices(style, false); };
+constexpr auto kRecorderDestinations = [](AChoiceStyle* style) { fillModOutChoices(style, true); };
+
+// Choice styles by index. Motion recorder k (red, green, blue, white) owns rows 5 + k and 9 + k.
+// The length is left to the compiler, so that the check below counts the rows really written.
+constexpr ChoiceStyleSpec kChoiceStyles[] = {
+    {fillModInChoices, 8, kGreenText, kGreenDimmed},
+    {kAllDestinations, 8, kGreenText, kGreenDimmed},
+    fixedTexts(kUniTexts),
+    fixedTexts(kNumberTexts),
+    fixedTexts(kOmniTexts),
+    // 5: the recorders' quantize steps
+    {fillQuantizeChoices, 10, {255, 0, 0, 255}, {128, 0, 0, 255}},
+    {fillQuantizeChoices, 10, {0, 171, 9, 255}, {0, 128, 0, 255}},
+    {fillQuantizeChoices, 10, {90, 144, 249, 255}, {0, 0, 128, 255}},
+    {fillQuantizeChoices, 10, {255, 255, 255, 255}, {128, 128, 128, 255}},
+    // 9: the recorders' destinations; green and blue have lit shades of their own
+    {kRecorderDestinations, 8, {255, 0, 0, 255}, {128, 0, 0, 255}},
+    {kRecorderDestinations, 8, kGreenText, kGreenDimmed},
+    {kRecorderDestinations, 8, {76, 105, 255, 255}, {0, 0, 128, 255}},
+    {kRecorderDestinations, 8, {255, 255, 255, 255}, {128, 128, 128, 255}},
+};
+static_assert(std::size(kChoiceStyles) == KleoVarnVGuiInterface::kChoiceStyleCount);
+
+// A fixed text and its terminator have to fit the style's buffer of kTextSize characters.
+constexpr bool fixedTextsFit()
+{
+    for (const ChoiceStyleSpec& spec : kChoiceStyles)
+        for (int i = 0; i < spec.count; ++i)
+            if (std::string_view(spec.texts[i]).size() >= AChoiceStyle::kTextSize)
+                return false;
+    return true;
+}
+static_assert(fixedTextsFit());
 
 // The menus' order of the lists: "Off" last, and the destinations that drive several
 // oscillators after the single ones.
@@ -82,26 +143,26 @@
 
 // Makes a style with exactly as many slots as texts and writes them straight into the slots. The
 // caller owns the result; here it goes into choiceStyles, which deleteStyles() frees.
-AChoiceStyle* fixedChoices(std::initializer_list<const char*> texts)
-{
-    auto* style = new AChoiceStyle(static_cast<int>(texts.size()), kNormalFont, 10, 0, kGreenText, kGreenDimmed);
-    int i = 0;
-    for (const char* text : texts)
+AChoiceStyle* fixedChoices(const ChoiceStyleSpec& spec)
+{
+    auto* style = new AChoiceStyle(spec.count, kNormalFont, spec.fontSize, 0, spec.text, spec.dimmed);
+    for (int i = 0; i < spec.count; ++i)
     {
         // Each slot is a buffer of kTextSize characters of the style's own.
-        std::strncpy(style->texts[i], text, AChoiceStyle::kTextSize - 1);
+        std::strncpy(style->texts[i], spec.texts[i], AChoiceStyle::kTextSize - 1);
         // strncpy writes no terminator when the text fills the space it is given, so the last
-        // character is set by hand; a longer text is cut to kTextSize - 1 characters.
+        // character is set by hand. No text is cut: fixedTextsFit() has checked the lengths.
         style->texts[i][AChoiceStyle::kTextSize - 1] = '\0';
-        ++i;
     }
     return style;
 }
 
-// No texts are set here; one of the fill functions has to follow.
-AChoiceStyle* listChoices(long size, CColor text, CColor dimmed)
-{
-    return new AChoiceStyle(kNormalFont, size, 0, text, dimmed);
+// Makes a style and has the row's fill function, which must not be null, add the entries.
+AChoiceStyle* listChoices(const ChoiceStyleSpec& spec)
+{
+    auto* style = new AChoiceStyle(kNormalFont, spec.fontSize, 0, spec.text, spec.dimmed);
+    spec.fill(style);
+    return style;
 }
 }  // namespace
 
@@ -185,39 +246,14 @@
     }
 }
 
-// The slots are filled by hand: 0 to 4 singly, 5 to 8 and 9 to 12 in the loop. kChoiceStyleCount
-// must be 13: a smaller count would let the loop write past the array, a larger one would leave
-// unset pointers for deleteStyles() to delete.
+// Every slot comes from the row of the same index in kChoiceStyles.
 void KleoVarnVGuiInterface::createChoiceStyles()
 {
     choiceStyles = new AChoiceStyle*[kChoiceStyleCount];
-    choiceStyles[0] = listChoices(8, kGreenText, kGreenDimmed);
-    fillModInChoices(choiceStyles[0]);
-    choiceStyles[1] = listChoices(8, kGreenText, kGreenDimmed);
-    fillModOutChoices(choiceStyles[1], false);
-    choiceStyles[2] = fixedChoices({"UniLow", "UniHigh", "UniLast"});
-    // Row and text part at the end: counting from 0, row 7 reads "8" but row 8 reads "16".
-    choiceStyles[3] = fixedChoices({"1", "2", "3", "4", "5", "6", "7", "8", "16"});
-    choiceStyles[4] = fixedChoices({"Omni", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
-                                    "14", "15", "16"});
-    // The motion recorders' colours: red, green, blue, white.
-    const CColor quantize[4][2] = {{{255, 0, 0, 255}, {128, 0, 0, 255}},
-                                   {{0, 171, 9, 255}, {0, 128, 0, 255}},
-                                   {{90, 144, 249, 255}, {0, 0, 128, 255}},
-                                   {{255, 255, 255, 255}, {128, 128, 128, 255}}};
-    // Pairs are text colour, then dimmed colour, as above. Red and white repeat the quantize
-    // colours; green and blue have their own lit shades.
-    const CColor destination[4][2] = {{{255, 0, 0, 255}, {128, 0, 0, 255}},
-                                      {kGreenText, kGreenDimmed},
-                                      {{76, 105, 255, 255}, {0, 0, 128, 255}},
-                                      {{255, 255, 255, 255}, {128, 128, 128, 255}}};
-    for (int k = 0; k < 4; ++k)
-    {
-        // Recorder k owns slots 5 + k and 9 + k; k = 2, the blue one, gets 7 and 11.
-        choiceStyles[5 + k] = listChoices(10, quantize[k][0], quantize[k][1]);
-        fillQuantizeChoices(choiceStyles[5 + k]);
-        choiceStyles[9 + k] = listChoices(8, destination[k][0], destination[k][1]);
-        fillModOutChoices(choiceStyles[9 + k], true);
+    for (int i = 0; i < kChoiceStyleCount; ++i)
+    {
+        const ChoiceStyleSpec& spec = kChoiceStyles[i];
+        choiceStyles[i] = spec.fill != nullptr ? listChoices(spec) : fixedChoices(spec);
     }
 }
 
